CServerSession decides in many separate loops which of its sixteen places an operation applies to. Each loop spells out its own mix of channel mask, count, real-channel and session-state tests, and the showing half of the pump tick buries its choice in nested conditions. This makes it hard to see how commands, closing, the pump and virtual-server handling differ, and easy to change one of them wrongly. Rework these loops so that the choice of places is stated once per rule, separately from what is done to them. Windows and server calls must behave exactly as before.

The session has sixteen places, and most of its operations are a walk over them with a filter. The filter is the interesting part, because it differs between operations. SetCHCmd wants places below m_nCount whose mask bit is set, CloseLive goes by the mask alone, HideWindows goes by the count alone, and the virtual-server methods go by m_nRealChannel and the index of the place object. Today each filter is written inside its own loop, mixed with the null test on the window and with the work itself.

PumpTick shows the cost best. Its showing phase first skips windows outside the mask, then has a branch for states above kSearch other than kGateway, and then a branch for kIdle, or for kLive and kSearch with i below the count. That kGateway shows nothing follows only from neither branch matching. The reading phase holds the same state test in negated form. A reader has to combine all of this to answer the simple question of which windows a tick touches.

The virtual-server code repeats another rule. ConnectVirtualChannels, CloseVirtualChannels, FindPlace and the sharing loop in ConnectVirtual all ask which places show a given real server, and each answers with its own test of m_nRealChannel against -1 and of m_nIndex. If one of them lost the -1 test, an empty place could match an index of -1, since ConnectVirtual gives empty places that index.

The session already has a natural type for a set of places: the 16-bit mask. m_wChannelMask is one, HasBit reads one, and the main layout code tests the same mask bit by bit. So I express every filter I touch as a function that returns such a mask, and I let a small walker do the loop. ForEachPlace visits the set bits from place 0 upwards, and ForEachWindow does the same but skips places without a window.

The rules then become short. BelowCount intersects a mask with LowBits of the count. MappedPlaces collects the places whose real channel is not -1, and PlacesOfServer narrows that to one server index. PlaysFiles names the state test that both pump phases need, and PlacesToShow turns state, mask and count into the set for the showing phase.

I considered adding private methods to the class instead. That would change the header and everything that includes it, for helpers that no caller needs. Window, ChannelServer, m_nRealChannel and the state constants are all public, so functions local to this source file can do the job. I also considered a table of rules keyed by operation, but there are only a few rules and plain functions are easier to read.

The differences between the operations have to survive. Take mask 0x0021, so places 0 and 5, with a count of 4. Today SetCHCmd stops its loop at place 3 and therefore reaches only place 0, while CloseLive runs over all sixteen places and reaches both. With the new lines SetCHCmd walks 0x0021 intersected with 0x000F, which is 0x0001, and CloseLive walks 0x0021. The results are the same, but the difference now stands in the argument of each call.

The same values show the pump's showing phase. In kLive or kSearch the present code calls ReceiveFrameCheck on place 0 only, because place 5 fails the count test. In kIdle it calls it on both places, and in kGateway on neither. PlacesToShow returns 0x0001, 0x0021 and 0 for these cases. In a file playback state it returns 0x0021, and the window's own pause and step tests still decide, as they do today.

Those pause and step tests stay outside the masks on purpose. They are asked of each window right before it is used, and gathering them in advance would widen the gap between the question and the call. PlaysFreely holds the pair, since both phases need it. The mask and the state are still copied once at the start of the tick, the count is still read once in the showing phase, and the RepaintBatch is still opened before the first window is called, so the tiles of a tick remain gathered.

The connection pass of ConnectVirtual needs the most care, because it changes m_bShared while it walks. The set of mapped places is fixed before the walk and that is fine, since nothing in the pass alters m_nRealChannel. The sharing mark must not be folded into that set, however. It has to be read when the walk arrives at a place, or a second connection to the same real server would be opened. I keep that test inside the callback and say why in a comment.

As an example, let places 0, 1 and 3 show one real server, and let ServerConnect fail for place 0. Today the loop goes on to place 1, connects there and then scans from 0, marking places 0 and 3 as shared. In the new form MappedPlaces gives 0x000B, the callback returns after the failure at place 0, and place 1 connects. PlacesOfServer then gives 0x000B again, and all of its places except place 1 are marked. Place 3 is skipped when its turn comes.

FindPlace keeps two details. A search for channel -1 must still find nothing, which now follows from the set itself, because unmapped places are not in it. When several places match, the highest one still wins, because the walk goes upwards and each match overwrites the last. The notice handling uses this result to find the place of a channel, so the order matters. ConnectVirtualChannels likewise still skips windows that are already connected.

One dependency deserves a check. The old loops in SetCHCmd and HideWindows bounded the count by both i < count and i < kPlaces, so a count of zero or below gave no places and a count above 16 gave sixteen. BelowCount and HideWindows now rely on LowBits for this, so it has to return 0 and 0xFFFF at those ends. Its shift alone would not be enough for very large counts, and I want to confirm that its guards cover both ends.

For tests, the existing session tests should pass without changes, since no call to a window or a server is meant to differ. Useful additional cases would pin down the rules side by side: mask 0x0021 with count 4 across SetCHCmd, CloseLive and HideWindows, and the showing phase in idle, live, gateway and a file playback state. The failing first connect with three places on one server is worth a case too, checking both the m_bShared marks and the number of ServerConnect calls.

@@ -38,8 +38,79 @@
     return static_cast<std::uint16_t>((1u << count) - 1u);
 }
 
+// The places of a mask that also lie below the count: mask 0x0021 with count 4 gives 0x0001.
+std::uint16_t BelowCount(std::uint16_t mask, int count) {
+    return static_cast<std::uint16_t>(mask & LowBits(count));
+}
+
 bool HasBit(std::uint16_t mask, int i) {
     return (mask & (1u << i)) != 0;
+}
+
+// Calls fn(i) for each place whose bit is set, from place 0 upwards. The set is fixed when the
+// walk begins, so fn may change what the set was made from.
+template <class Fn>
+void ForEachPlace(std::uint16_t places, Fn fn) {
+    for (int i = 0; i < CServerSession::kPlaces; ++i) {
+        if (HasBit(places, i)) {
+            fn(i);
+        }
+    }
+}
+
+// Calls fn(i, window) for each place of the set that has a window; empty slots are skipped.
+template <class Fn>
+void ForEachWindow(const CServerSession& session, std::uint16_t places, Fn fn) {
+    ForEachPlace(places, [&](int i) {
+        if (ISessionWindow* wnd = session.Window(i)) {
+            fn(i, *wnd);
+        }
+    });
+}
+
+// The places of a virtual server that show a real channel; -1 marks the empty ones.
+std::uint16_t MappedPlaces(const CServerSession& session) {
+    std::uint16_t places = 0;
+    for (int i = 0; i < CServerSession::kPlaces; ++i) {
+        if (session.m_nRealChannel[static_cast<std::size_t>(i)] != -1) {
+            places = static_cast<std::uint16_t>(places | (1u << i));
+        }
+    }
+    return places;
+}
+
+// The mapped places that show channels of one real server.
+std::uint16_t PlacesOfServer(const CServerSession& session, int serverIndex) {
+    std::uint16_t places = 0;
+    ForEachPlace(MappedPlaces(session), [&](int i) {
+        if (session.ChannelServer(i)->m_nIndex == serverIndex) {
+            places = static_cast<std::uint16_t>(places | (1u << i));
+        }
+    });
+    return places;
+}
+
+// True for the file playback states, the only ones whose windows read in the pump.
+bool PlaysFiles(std::uint8_t state) {
+    return state > CServerSession::kSearch && state != CServerSession::kGateway;
+}
+
+// File playback leaves paused and stepping windows alone.
+bool PlaysFreely(const ISessionWindow& wnd) {
+    return !wnd.IsPaused() && !wnd.IsStepMode();
+}
+
+// The places the pump's showing phase serves. A gateway tab shows the main window's gateway
+// windows, so its own have nothing to show. Live and search stop at the count; idle and file
+// playback serve the whole mask.
+std::uint16_t PlacesToShow(std::uint8_t state, std::uint16_t mask, int count) {
+    if (state == CServerSession::kGateway) {
+        return 0;
+    }
+    if (state == CServerSession::kLive || state == CServerSession::kSearch) {
+        return BelowCount(mask, count);
+    }
+    return mask;
 }
 
 // Only the exact value 1 selects the m_strSWRIP address; other values fall back to m_strIP.
@@ -249,26 +320,25 @@
     m_wChannelMask = mask;
     // One control connection per real server, through the first place that
     // shows it; a place whose connect fails leaves the next one to try.
-    for (int i = 0; i < kPlaces; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        if (m_nRealChannel[slot] == -1 || m_bShared[slot] != 0) {
-            continue;
-        }
-        CInfoServer& place = *m_pChannelServer[slot];
+    ForEachPlace(MappedPlaces(*this), [&](int i) {
+        // Tested here and not in the set, since a connect earlier in this walk may have marked
+        // the place.
+        if (m_bShared[static_cast<std::size_t>(i)] != 0) {
+            return;
+        }
+        CInfoServer& place = *ChannelServer(i);
         if (m_pCalls == nullptr || !m_pCalls->ServerConnect(place, m_pDlg, 1, m_nTab)) {
-            continue;
-        }
-        // Scans from 0, not from i + 1, so that an earlier place whose connect failed is marked as
-        // well. If places 0, 1 and 3 show one server and place 0 fails, place 1 connects and marks
-        // 0 and 3 as shared.
-        for (int j = 0; j < kPlaces; ++j) {
-            const auto other = static_cast<std::size_t>(j);
-            if (j != i && m_nRealChannel[other] != -1 &&
-                m_pChannelServer[other]->m_nIndex == place.m_nIndex) {
-                m_bShared[other] = 1;
+            return;
+        }
+        // Marks the server's other places on both sides of i, so that an earlier place whose
+        // connect failed is marked as well. If places 0, 1 and 3 show one server and place 0
+        // fails, place 1 connects and marks 0 and 3 as shared.
+        ForEachPlace(PlacesOfServer(*this, place.m_nIndex), [&](int other) {
+            if (other != i) {
+                m_bShared[static_cast<std::size_t>(other)] = 1;
             }
-        }
-    }
+        });
+    });
     if (mask != 0) {
         StartPump();
     }
@@ -277,17 +347,13 @@
 // Opens the live streams of the places that show one real server. Windows already connected are
 // skipped, so a repeated call does not restart their pictures.
 void CServerSession::ConnectVirtualChannels(int serverIndex, std::uint8_t connNo) {
-    for (int i = 0; i < kPlaces; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        ISessionWindow* wnd = Window(i);
-        const CInfoServer& place = *m_pChannelServer[slot];
-        if (wnd == nullptr || m_nRealChannel[slot] == -1 || place.m_nIndex != serverIndex ||
-            wnd->IsConnected()) {
-            continue;
-        }
-        wnd->CHConnect(AddressOf(place), 1, true, true, connNo);
-        wnd->SetPause(true);
-    }
+    ForEachWindow(*this, PlacesOfServer(*this, serverIndex), [&](int i, ISessionWindow& wnd) {
+        if (wnd.IsConnected()) {
+            return;
+        }
+        wnd.CHConnect(AddressOf(*ChannelServer(i)), 1, true, true, connNo);
+        wnd.SetPause(true);
+    });
 }
 
 // Closes only the windows of one real server, leaving the mask as it is. The pump state is read
@@ -295,44 +361,32 @@
 void CServerSession::CloseVirtualChannels(int serverIndex) {
     const bool pumping = IsPumping();
     StopPump();
-    for (int i = 0; i < kPlaces; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        ISessionWindow* wnd = Window(i);
-        if (wnd != nullptr && m_nRealChannel[slot] != -1 &&
-            m_pChannelServer[slot]->m_nIndex == serverIndex) {
-            wnd->SetCHCmd(kCodePauseClose, false, 0);
-        }
-    }
+    ForEachWindow(*this, PlacesOfServer(*this, serverIndex), [](int, ISessionWindow& wnd) {
+        wnd.SetCHCmd(kCodePauseClose, false, 0);
+    });
     if (pumping) {
         StartPump();
     }
 }
 
-// The -1 test stops a search for channel -1 from matching empty places. The loop runs to the end,
-// so if places 2 and 9 both match, the answer is 9.
+// Empty places are not in the set, so a search for channel -1 matches none of them. The walk runs
+// to the end, so if places 2 and 9 both match, the answer is 9.
 int CServerSession::FindPlace(int serverIndex, int realChannel) const {
     int found = -1;
-    for (int i = 0; i < kPlaces; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        if (m_nRealChannel[slot] != -1 && m_nRealChannel[slot] == realChannel &&
-            m_pChannelServer[slot]->m_nIndex == serverIndex) {
+    ForEachPlace(PlacesOfServer(*this, serverIndex), [&](int i) {
+        if (m_nRealChannel[static_cast<std::size_t>(i)] == realChannel) {
             found = i;
         }
-    }
+    });
     return found;
 }
 
 // A window gets the command only if its place is below m_nCount and its mask bit is set: count 4
 // with mask 0xFFFF reaches places 0 to 3.
 void CServerSession::SetCHCmd(std::uint8_t code, bool flag, int value) {
-    const std::uint16_t mask = m_wChannelMask;
-    const int count = m_nCount;
-    for (int i = 0; i < count && i < kPlaces; ++i) {
-        ISessionWindow* wnd = Window(i);
-        if (wnd != nullptr && HasBit(mask, i)) {
-            wnd->SetCHCmd(code, flag, value);
-        }
-    }
+    ForEachWindow(*this, BelowCount(m_wChannelMask, m_nCount), [&](int, ISessionWindow& wnd) {
+        wnd.SetCHCmd(code, flag, value);
+    });
 }
 
 // Also restarts a running pump. Phase 0 makes the first tick a read, so file playback has read
@@ -364,59 +418,43 @@
     m_nPhase = phase == 0 ? 1 : 0;
     const std::uint16_t mask = m_wChannelMask;
     const std::uint8_t state = m_byState;
-    // A gateway tab shows the main window's gateway windows; its own live
-    // windows have nothing to read or show.
+    const bool playback = PlaysFiles(state);
     if (phase == 0) {
-        // Only the file playback states pass this test; idle, live and search have no read step
-        // here.
-        if (state <= kSearch || state == kGateway) {
+        // Idle, live, search and gateway tabs have no read step here.
+        if (!playback) {
             return;
         }
-        for (int i = 0; i < kPlaces; ++i) {
-            ISessionWindow* wnd = Window(i);
-            if (wnd != nullptr && HasBit(mask, i) && !wnd->IsPaused() && !wnd->IsStepMode()) {
-                wnd->ReadFrame();
+        ForEachWindow(*this, mask, [](int, ISessionWindow& wnd) {
+            if (PlaysFreely(wnd)) {
+                wnd.ReadFrame();
             }
-        }
+        });
         return;
     }
     // Holding the display does not skip the windows: they are still called, with false.
     const bool show = m_bHoldDisplay != 1;
-    const int count = m_nCount;
+    const std::uint16_t places = PlacesToShow(state, mask, m_nCount);
     // The tiles shown in this tick are repainted together after it.
     const platform::RepaintBatch repaints;
-    for (int i = 0; i < kPlaces; ++i) {
-        ISessionWindow* wnd = Window(i);
-        if (wnd == nullptr || !HasBit(mask, i)) {
-            continue;
-        }
-        // Playback leaves paused and stepping windows alone. Idle serves the whole mask, live and
-        // search only places below the count, and a gateway matches neither branch.
-        if (state > kSearch && state != kGateway) {
-            if (!wnd->IsPaused() && !wnd->IsStepMode()) {
-                wnd->ReceiveFrameCheck(show);
-            }
-        } else if (state == kIdle || ((state == kLive || state == kSearch) && i < count)) {
-            wnd->ReceiveFrameCheck(show);
-        }
-    }
+    ForEachWindow(*this, places, [&](int, ISessionWindow& wnd) {
+        // Outside playback a paused window is served like any other.
+        if (!playback || PlaysFreely(wnd)) {
+            wnd.ReceiveFrameCheck(show);
+        }
+    });
 }
 
 // Goes by the count and ignores the mask. Only live windows are paused and lose their event
 // display; in other states they are just hidden, and the pump is not stopped.
 void CServerSession::HideWindows() {
-    const int count = m_nCount;
-    for (int i = 0; i < count && i < kPlaces; ++i) {
-        ISessionWindow* wnd = Window(i);
-        if (wnd == nullptr) {
-            continue;
-        }
-        if (m_byState == kLive) {
-            wnd->SetPause(true);
-            wnd->SetEventDisplay(false);
-        }
-        wnd->Show(false);
-    }
+    const bool live = m_byState == kLive;
+    ForEachWindow(*this, LowBits(m_nCount), [&](int, ISessionWindow& wnd) {
+        if (live) {
+            wnd.SetPause(true);
+            wnd.SetEventDisplay(false);
+        }
+        wnd.Show(false);
+    });
 }
 
 // Recording must end before Reset, which overwrites the mask and count that select the recording
@@ -437,13 +475,9 @@
 // The pump stays stopped.
 void CServerSession::CloseLive() {
     StopPump();
-    const std::uint16_t mask = m_wChannelMask;
-    for (int i = 0; i < kPlaces; ++i) {
-        ISessionWindow* wnd = Window(i);
-        if (wnd != nullptr && HasBit(mask, i)) {
-            wnd->SetCHCmd(kCodePauseClose, false, 0);
-        }
-    }
+    ForEachWindow(*this, m_wChannelMask, [](int, ISessionWindow& wnd) {
+        wnd.SetCHCmd(kCodePauseClose, false, 0);
+    });
 }
 
 void CServerSession::SetPause(bool pause, bool send) {
@@ -573,15 +607,14 @@
         return;
     }
     if (IsVirtual()) {
-        for (int i = 0; i < kPlaces; ++i) {
-            const auto slot = static_cast<std::size_t>(i);
-            CInfoServer& place = *m_pChannelServer[slot];
+        ForEachPlace(MappedPlaces(*this), [&](int i) {
+            CInfoServer& place = *ChannelServer(i);
             // Shared places are skipped, so four places on one real server cause a single check,
             // sent through the place that holds the connection.
-            if (m_nRealChannel[slot] != -1 && place.m_byConnectMode != 0 && m_bShared[slot] == 0) {
+            if (place.m_byConnectMode != 0 && m_bShared[static_cast<std::size_t>(i)] == 0) {
                 m_pCalls->SendLiveCheck(place);
             }
-        }
+        });
         return;
     }
     if (m_pServer->m_byConnectMode != 0) {
